Four of the label list tests open with the same steps: load article 7003, focus the grid, and press Enter twice to get a blank second row. The sequence is written out in full in each of them. One of the four also checks the cursor's column before and after the first Enter, while the other three look at the cursor after both keys. State this opening once, with the column checks applying to all four tests. A failed opening must still stop the test that needed it. What the tests go on to verify stays as it is.

Four tests need the same starting point: article 7003 in the first row, a blank second row under it, and the cursor on that row's code cell. EtiquetaDeBasculaTecleada, F2SigueComoEnterYUnRenglonRechazadoRetieneElCursor, ElBotonBuscarSigueComoEnter and UnCodigoSeRevisaEnSuRenglonComoSeaQueSeDejeLaCelda each get there by loading the article, focusing dbgArticulos, sending Key_Return twice and asserting that the current index is (1, 0). The statements match almost word for word, so a change in how a row is opened has to be repeated in four places.

The copies are not equally careful. EtiquetaDeBasculaTecleada asserts that the cursor is on column 0 before the first Enter and on column 1 after it. The other three send both keys and only then look at the position. The explanation of the columns, code in 0 and count in 1, also sits inside that one test, although its own comment says that later tests rely on the layout.

The normal path is easy to follow with values. After the load the cursor is on column 0 of the only row. The first Enter moves it to column 1 of that row, and the second Enter, pressed on the count of the last row, appends a row and leaves the cursor at index (1, 0). The present lines and the new ones send the same two keys and end at the same index, so nothing that follows in the tests starts from a different state.

The difference shows when something goes wrong. Suppose the list came up with the cursor on column 1. The first Enter would then append the row, and the second would probably move on to its count, index (1, 1). In the F2 test the present lines report that (1, 1) is not (1, 0), which says little about which step was wrong. With the column checked first, the failure is 1 against 0 before any key is sent, which points at the load or the focus and not at the Enter handling.

I put the opening into the fixture as AbreSegundoRenglon, right after Tecla. It needs forma and the grid, which the fixture owns, and it can send its keys through Tecla, which already does QTest::keyClick on forma->dbgArticulos. That is the same call on the same widget that the tests make through their rejilla pointer. The load of 7003 belongs in it as well, because all four tests load that article immediately before opening the row, and the final index (1, 0) only makes sense when the list starts with one row.

Turning the step into a helper has one trap. An ASSERT inside a void function returns from that function alone, so a plain call would let the test carry on after a failed opening and type into whatever cell had the cursor. Today the asserts are in the test bodies and stop the test at once. To keep that, each test calls the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. It also reports the line of the call, so the output still shows which test needed the row. The comment on the helper says this, because a later caller could easily forget it.

I considered having the helper return the grid, so that a test could take rejilla from it. The ASSERT macros need a function that returns void, so that would mean weaker EXPECT checks or an output parameter. Each test therefore keeps its own line that takes rejilla from forma->dbgArticulos. The helper does not rebuild the form, so the pointer taken after the call refers to the same grid that received the keys.

Another option is a parameter for the article code. All four callers use 7003, so the parameter would have a single value and would only make the calls longer. I also leave the teclea lambda of EtiquetaDeBasculaTecleada where it is. Typing text into a cell is a separate step from opening a row, and mixing the two would blur what the helper promises.

The column checks are new for three of the tests, so I want to be sure they hold there. In the F2 and button tests the sequence before them is the same as in EtiquetaDeBasculaTecleada: a Script and then the same load. UnCodigoSeRevisaEnSuRenglonComoSeaQueSeDejeLaCelda calls Abre at the start of each pass, so it also loads into a freshly opened form. Its two Enters already have to end at (1, 0), which fits a start on the code column and a stop on the count column in between.

No separate test is needed for the helper, since the four callers exercise it and its own asserts pin down the three cursor positions. The layout comment moves with the checks, reworded because it now speaks for the tests in general and not for the later ones. The short comment about the second row in the last test goes too, since the helper's name and its comments say the same thing. After the opening, each test continues with the lines it has today.

@@ -172,6 +172,23 @@
     // Sends the key to the grid itself, wherever the focus is. Tests that have a cell editor open
     // send their keys to QApplication::focusWidget() instead.
     void Tecla(Qt::Key k) { QTest::keyClick(forma->dbgArticulos, k); }
+    // Loads 7003 and opens a blank row under it with the two Enters a user would press, leaving the
+    // cursor on the new row's code cell. Column 0 holds the code and column 1 the count; the index
+    // checks in the tests rely on this layout. A failed assert returns from this helper alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void AbreSegundoRenglon()
+    {
+        ASSERT_TRUE(forma->CargaArticulosEtiquetas(0, "", {}, "7003"));
+        QTableView* rejilla = forma->dbgArticulos;
+        rejilla->setFocus();
+        ASSERT_EQ(rejilla->currentIndex().column(), 0);
+        // Enter on the code column goes on to the count of the same row
+        Tecla(Qt::Key_Return);
+        ASSERT_EQ(rejilla->currentIndex().column(), 1);
+        // Enter on the count column of the last row appends a row on its code column
+        Tecla(Qt::Key_Return);
+        ASSERT_EQ(rejilla->currentIndex(), forma->DSEtiquetas->index(1, 0));
+    }
     // gtest builds a new fixture object for each test, so every test starts with an empty
     // directory, which is removed with all its files at the end.
     QTemporaryDir trabajo;
@@ -259,17 +276,8 @@
 TEST_F(Etiquetas, EtiquetaDeBasculaTecleada)
 {
     Script script;
-    ASSERT_TRUE(forma->CargaArticulosEtiquetas(0, "", {}, "7003"));
+    ASSERT_NO_FATAL_FAILURE(AbreSegundoRenglon());
     QTableView* rejilla = forma->dbgArticulos;
-    rejilla->setFocus();
-    // Column 0 holds the code and column 1 the count; the index checks in the later tests rely on
-    // this layout.
-    ASSERT_EQ(rejilla->currentIndex().column(), 0);
-    // Enter on the count column of the last row appends a row on its code column
-    QTest::keyClick(rejilla, Qt::Key_Return);
-    ASSERT_EQ(rejilla->currentIndex().column(), 1);
-    QTest::keyClick(rejilla, Qt::Key_Return);
-    ASSERT_EQ(rejilla->currentIndex(), forma->DSEtiquetas->index(1, 0));
     // keys go where the focus is, as from the keyboard: the first one
     // opens the cell's editor, the rest are typed into it
     const auto teclea = [](const char* texto) {
@@ -308,12 +316,8 @@
 TEST_F(Etiquetas, F2SigueComoEnterYUnRenglonRechazadoRetieneElCursor)
 {
     Script script;
-    ASSERT_TRUE(forma->CargaArticulosEtiquetas(0, "", {}, "7003"));
+    ASSERT_NO_FATAL_FAILURE(AbreSegundoRenglon());
     QTableView* rejilla = forma->dbgArticulos;
-    rejilla->setFocus();
-    QTest::keyClick(rejilla, Qt::Key_Return);
-    QTest::keyClick(rejilla, Qt::Key_Return);
-    ASSERT_EQ(rejilla->currentIndex(), forma->DSEtiquetas->index(1, 0));
     QString elegido;
     script.Modal([&elegido](QDialog& d) {
         auto* b = qobject_cast<TFrmBuscaArticulos*>(&d);
@@ -377,12 +381,8 @@
 TEST_F(Etiquetas, ElBotonBuscarSigueComoEnter)
 {
     Script script;
-    ASSERT_TRUE(forma->CargaArticulosEtiquetas(0, "", {}, "7003"));
+    ASSERT_NO_FATAL_FAILURE(AbreSegundoRenglon());
     QTableView* rejilla = forma->dbgArticulos;
-    rejilla->setFocus();
-    QTest::keyClick(rejilla, Qt::Key_Return);
-    QTest::keyClick(rejilla, Qt::Key_Return);
-    ASSERT_EQ(rejilla->currentIndex(), forma->DSEtiquetas->index(1, 0));
     QString elegido;
     script.Modal([&elegido](QDialog& d) {
         auto* b = qobject_cast<TFrmBuscaArticulos*>(&d);
@@ -569,13 +569,8 @@
         SCOPED_TRACE(caso.nombre);
         Abre();
         Script script;
-        ASSERT_TRUE(forma->CargaArticulosEtiquetas(0, "", {}, "7003"));
+        ASSERT_NO_FATAL_FAILURE(AbreSegundoRenglon());
         QTableView* rejilla = forma->dbgArticulos;
-        rejilla->setFocus();
-        // a second row: Enter on the code, then on the count, of the last one
-        QTest::keyClick(rejilla, Qt::Key_Return);
-        QTest::keyClick(rejilla, Qt::Key_Return);
-        ASSERT_EQ(rejilla->currentIndex(), forma->DSEtiquetas->index(1, 0));
         // For this case the second row is filled with 7003 and the cursor goes back to the first,
         // so typing 7002 there swaps the order of the two labels.
         if (!caso.renglonNuevo) {
